When a code table holds even one code longer than the 56 bits a fast entry can take, put_codes packs the whole run code by code through the general path, including the short codes that make up most of a typical skewed form. One rare byte value therefore costs every glyph of that font the fast path. Packing with such a table should use the accumulator for the codes that fit it and keep the general path for the long ones. The packed bytes must stay exactly the same, and a byte value without a code must still make put_codes return nullptr.

The choice of path depends on the table's longest code alone. group_codes() is 0 when that code does not fit in FAST_LENGTH, which is 56 bits, and the default case of the switch then hands the whole run to put_slowly. That function calls put_one for each byte of the form, whether its code has one bit or two hundred. Very long codes only arise from very skewed counts, so the byte values that carry them are rare, while the frequent ones have very short codes. The tables that end up on the slow path are thus probably the ones whose forms would gain most from joining codes.

The information needed to do better is already in the table. Every code of up to 56 bits has a fast entry, with the code in the top bits and its length in the low byte, even when another symbol's code is too long. Longer codes and byte values without a code hold SLOW_MARK alone, which is 128. So I can decide per code instead of per table, and I need nothing new from CodeTable.

I don't want to stretch put_fast to cover this. Its group size K is fixed at compile time and relies on the longest code, so that K codes always fit; with a long code in the table no such K exists. Instead, put_mixed joins greedily: it takes fast entries as long as their summed length stays within 56 bits, then stores the group through append. The limit keeps append's condition, since at most 7 pending bits plus 56 make 63. The single comparison also handles the slow entries, because 128 is over the limit whatever the group already holds.

When the group comes out empty, the next byte value has no fast entry, and put_one takes it through the general path. The bit state lives in local variables during the loop, as it does in put_fast, so I pass put_one a BitState built from them and copy the result back. An empty group can only mean a slow entry, because a fast entry always has a length of at least 1. That guarantees that the loop advances and that form[i] is still inside the run when put_one reads it.

Take a table where A is 0, B is 10 and C is sixty 1 bits. For the form B A B from an empty state, the present lines make three put_one calls and leave 10010 pending. The new lines join the three codes into one group of 5 bits and store once, with the same 10010 pending. For B C, the group stops after B because 2 + 128 exceeds 56, and B goes out through append. C then goes through put_one. Both ways give 0xBF, six bytes of 0xFF and six pending 1 bits, which flush as 0xFC.

With that in place, put_slowly has only one use left, the rerun in put_fast when a mark is seen. A table reaches put_fast only when its longest code fits in 56 bits, so a mark there can only stand for a byte value without a code. The rerun would always find that value and return nullptr, so put_fast can return nullptr directly. put_codes declares the stored bytes and the state to be of no use in that case, so no caller may depend on what the rerun leaves in them. The start pointer and put_slowly then have no purpose, and the comment above put_fast has to say what a mark now means.

The eight-byte store in append can write past the last whole byte, which the general path never does. room_for includes CODER_SLACK for exactly this. Each store begins at or before the final end of the output, so the slack covers it. Making put_mixed CODER_INLINE also lets it be built into the BMI2 variant, which helps because it shifts by variable counts.

A test should compare put_codes with a plain bit-by-bit reference for tables with codes of 56, 57 and 255 bits beside short ones. It should put long codes first, last and next to each other, start with pending bits, and include a group that sums to exactly 56 bits. It should also check that a byte value without a code returns nullptr, both with and without a long code in the table.

@@ -53,23 +53,52 @@
     return true;
 }
 
-// Code by code through the general path: for tables with codes longer than
-// the fast entries hold, and to find the byte value without a code.
-std::uint8_t* put_slowly(const CodeTable& table, const std::uint8_t* form, std::size_t count,
-                         BitState& state, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!put_one(table, form[i], state, out)) {
+// For tables with codes longer than the fast entries hold. Codes that have a
+// fast entry are joined, as many as fit in FAST_LENGTH bits, and go out with
+// one store; the others go through the general path one by one, which also
+// finds the byte value without a code.
+CODER_INLINE std::uint8_t* put_mixed(const CodeTable& table, const std::uint8_t* form,
+                                     std::size_t count, BitState& state, std::uint8_t* out) {
+    constexpr unsigned GROUP_BITS = CodeTable::FAST_LENGTH;
+    const std::uint64_t* entries = table.entries();
+    std::uint64_t bits = state.bits;
+    unsigned pending = state.pending;
+    std::size_t i = 0;
+    while (i < count) {
+        std::uint64_t group = 0;
+        unsigned length = 0;
+        for (; i < count; ++i) {
+            const std::uint64_t entry = entries[form[i]];
+            const unsigned added = static_cast<std::uint8_t>(entry);
+            if (length + added > GROUP_BITS) {
+                break; // the group is full, or the entry is SLOW_MARK
+            }
+            group |= (entry & ~LENGTH_MASK) >> length;
+            length += added;
+        }
+        if (length != 0) {
+            out = append(bits, pending, group, length, out);
+            continue;
+        }
+        BitState exact{bits, pending};
+        if (!put_one(table, form[i], exact, out)) {
             return nullptr;
         }
-    }
+        bits = exact.bits;
+        pending = exact.pending;
+        ++i;
+    }
+    state.bits = bits;
+    state.pending = pending;
     return out;
 }
 
 // Groups of K codes of at most 56 / K bits, which fit beside 7 pending bits
 // and go out with one store. A byte value without a fast entry adds no bits
 // here, but its mark, 128 in the entry's low byte, lifts the group's sum of
-// low bytes over any sum of code lengths (at most 56); the run is then
-// coded again through the general path from where it began.
+// low bytes over any sum of code lengths (at most 56). Tables with longer
+// codes go to put_mixed, so a mark here means a byte value without a code,
+// and the run fails.
 template <int K>
 CODER_INLINE std::uint8_t* put_fast(const CodeTable& table, const std::uint8_t* form,
                                     std::size_t count, BitState& state, std::uint8_t* out) {
@@ -80,7 +109,6 @@
     // down to bit 8, and only its own mark bit tells.
     constexpr std::uint64_t MARKS = K == 1 ? CodeTable::SLOW_MARK : 0xFF80;
     const std::uint64_t* entries = table.entries();
-    std::uint8_t* const start = out;
     std::uint64_t bits = state.bits;
     unsigned pending = state.pending;
     std::uint64_t marks = 0;
@@ -113,7 +141,7 @@
         out = append(bits, pending, entry & ~LENGTH_MASK, length & CodeTable::LENGTH_FIELD, out);
     }
     if ((marks & MARKS) != 0) {
-        return put_slowly(table, form, count, state, start);
+        return nullptr;
     }
     state.bits = bits;
     state.pending = pending;
@@ -225,7 +253,7 @@
     case 1:
         break;
     default:
-        return put_slowly(table, form, count, state, out);
+        return put_mixed(table, form, count, state, out);
     }
     return put_fast<1>(table, form, count, state, out);
 }
